The three typed getters in the settings store each repeat the same lookup, type check and fallback, and only `GetInt` says that a value of another type gives the fallback. The code that reads a settings line also repeats the number parsing for int and float, with the rule that the number must fill the whole field explained only for int. A change to either rule has to be made in several places and can easily miss one. Please state each rule once for all the types it covers. Stored values, accepted lines and getter results must stay exactly as they are.

`GetInt`, `GetFloat` and `GetString` have the same body apart from one word. Each takes the lock, looks the key up in `values_`, returns `fallback` when the key is missing, tries `std::get_if` for its own type, and returns `fallback` again when the type does not match. The rule that an int is not converted to a float, or the reverse, is written down only in `GetInt`. Someone who reads `GetFloat` alone has to work out whether the mismatch case is deliberate.

`readLine` has the same problem in its number branches. The branches for `i` and `f` each declare a zero value, call `std::from_chars`, check both the error code and the end pointer, and store the result. They differ only in the type of `v`. The comment that explains why `p != end` matters stands in the int branch, so the float check looks like a bare copy. If the acceptance rule changed in one branch and not in the other, the two number types would start to accept different text.

I want one function template for the lookup and one for the number parsing. Both fit in the anonymous namespace beside `readLine`, because they work on the map and need nothing else from the class. The alternative is a private member template, but that would have to be declared in the header, and every file that includes the header would be recompiled for a purely internal cleanup. Free functions avoid that. They also need the map type, which the `readLine` signature spells out in full today, so a short alias for it in the same namespace keeps all three signatures readable.

The lookup, `valueOr`, takes the map, the key and the fallback, and deduces `T` from the fallback. In the getters that gives `int`, `float` and `std::string`, which are exactly the alternatives of the variant, so no getter has to name its type a second time. The mutex stays in the getters. `valueOr` cannot lock it, since it receives only the map, so its comment has to say that the caller holds the lock. Each getter then consists of the lock and one return statement.

The return value needs a moment of care for strings. `valueOr` returns by value, so `GetString` still hands back its own copy, made while the `lock_guard` is alive. Returning a reference into the map would save a copy inside the helper, but it would also invite a later caller to keep that reference after the lock is released. The fallback is taken by const reference and copied out. That is safe for a temporary too, and the trade wheel code does pass a freshly computed string as its fallback.

The number parser, `readNumber`, has one trap. It would be tempting to pass it `values[key]` as the place to store the result, but `operator[]` creates the entry before the parse has succeeded. A damaged line would then leave an int 0 under a key that should be absent, and `GetInt` would return 0 instead of its fallback. So I pass the map and the key, and write to the map only after the check, in the same order as the present branches.

Two lines show that the reading side stays the same. For type `i`, key `volume` and text `7`, the present int branch parses 7, finds `p` equal to `end`, stores int 7 and returns true, and `readNumber<int>` does the same. With the text `12x`, `std::from_chars` succeeds with 12 but stops at the `x`, so `p != end` holds, and both the present code and the new code return false and store nothing. If an earlier line has already set `volume`, that value survives the bad line in both versions.

On the getter side, take a key that holds the float 0.5. `GetFloat` with a fallback of 1.0 finds the entry, `std::get_if<float>` gives a pointer, and the result is 0.5. `GetInt` on the same key with a fallback of 3 finds the entry but gets a null pointer from `std::get_if<int>`, so it returns 3. `valueOr` goes through the same two checks and gives 0.5 and 3 as well. A missing key returns the fallback at the first check in both versions.

With the number branches reduced to one call each, the `else if` chain in `readLine` can become early returns. The string branch stores its text and returns true, the two number types return whatever `readNumber` returns, and any other type falls through to `return false`. The `end` pointer moves into `readNumber`, its only user, and the comment about partial, empty and out-of-range text moves with it, so it now covers floats as well.

Signatures and results do not change, so callers have nothing to adapt. Tests should pin down the cases where the two number types could drift apart: `12x` and an empty field for both `i` and `f`, and `2147483648` for `i`, each of which must leave the key absent. A getter test should also read an int key as a float and as a string, and expect the fallback both times. These cases hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -77,8 +77,33 @@
 
 namespace {
 
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
+// The value under `key`, or the fallback when there is none. A value stored under another type
+// gives the fallback too; there is no conversion between int and float. The caller holds the lock.
+template <typename T>
+T valueOr(const Values& values, const std::string& key, const T& fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  const T* v = std::get_if<T>(&it->second);
+  return v != nullptr ? *v : fallback;
+}
+
+// Stores the number written in `text` under `key`; false when the text is not such a number.
+template <typename T>
+bool readNumber(const std::string& text, const std::string& key, Values& values) {
+  const char* end = text.data() + text.size();
+  T v = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // The number must fill the whole field: 12x stops before the end, and empty or out-of-range
+  // text sets an error. Nothing is stored in those cases, not even an empty entry for the key.
+  if (ec != std::errc() || p != end) return false;
+  values[key] = v;
+  return true;
+}
+
 // One "TYPE<tab>KEY<tab>VALUE" line into `values`; false for a line that does not read.
-bool readLine(const std::string& line, std::map<std::string, std::variant<int, float, std::string>>& values) {
+bool readLine(const std::string& line, Values& values) {
   const auto t1 = line.find('\t');
   // Only the first two tabs split the line. For type i, key volume and value 7 they sit at
   // positions 1 and 8, so the key is the six characters from position 2.
@@ -88,25 +113,13 @@
   std::string key, text;
   // Unescaping comes after the split, so a tab inside a key cannot be mistaken for a separator.
   if (!unescape(line.substr(t1 + 1, t2 - t1 - 1), key) || !unescape(line.substr(t2 + 1), text)) return false;
-  const char* end = text.data() + text.size();
   if (type == "s") {
     values[key] = text;
-  } else if (type == "i") {
-    int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    // The number must fill the whole field: 12x stops before the end, and empty or out-of-range
-    // text sets an error. Nothing is stored in those cases.
-    if (ec != std::errc() || p != end) return false;
-    values[key] = v;
-  } else if (type == "f") {
-    float v = 0;
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end) return false;
-    values[key] = v;
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (type == "i") return readNumber<int>(text, key, values);
+  if (type == "f") return readNumber<float>(text, key, values);
+  return false;
 }
 
 }  // namespace
@@ -166,28 +179,17 @@
 
 int SettingsStore::GetInt(const std::string& key, int fallback) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // A value stored under another type gives the fallback; there is no conversion between int and
-  // float.
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 
 float SettingsStore::GetFloat(const std::string& key, float fallback) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
